When a job begins at a later line, the lines that set it up restore only the coolant word that was said last. M7 and M8 can be on side by side, and M9 ends both. A file that says M7 and later M8 therefore resumes with M8 alone, and whatever M7 drives stays dark or dry for the rest of the job. A restarted job should have both on again if both were on before that line. Files that use one of them, that said M9 last, or that name none should be set up as they are today.

The set-up lines are meant to bring back all that is modal before the line where the job begins. For coolant they do not quite manage it. ModalState keeps one integer, m_nCoolant, and follow() overwrites it with 7, 8 or 9 whenever a line has the matching M word. makeLines() then says that one number, or says nothing if it is still NO_COOLANT.

One integer suits words that exclude each other. The beam words just above in follow() are like that: M3, M4 and M5 replace one another, so the last one is the whole truth. The coolant words look the same but behave differently. In common G-code, including Grbl's, M7 and M8 are two separate outputs that may both be on, and only M9 switches them off. Keeping the last word therefore forgets an output that is still on.

Take a file whose first two lines are M7 and M8, and begin it at a later line with no other coolant word in between. Today m_nCoolant becomes 7, then 8, and the set-up says M8 only. The job continues without M7, although an uninterrupted run has it on at that point. In the opposite order, M8 and then M7, the set-up says M7 and loses M8. Nothing in the result points to the loss, because the restart is not refused.

This matters here because these outputs are not only about cooling. The header of restartJob promises to restore the pilot spot "and the like" along with feed and place, and the pilot spot probably hangs on one of these two words. An operator who resumes a job would then miss either that spot or the other output, depending on which word the file said last.

What I need to remember is one flag for each of the two words, plus whether M9 was the last thing said. The third piece cannot be dropped. If neither output is on, that can mean that the file never mentioned coolant, in which case the set-up stays silent today, or that it said M9, in which case the set-up says M9. I want to keep that distinction exactly, so m_bOff starts as false, becomes true on M9 and goes back to false as soon as M7 or M8 follows.

I could put the flags straight into ModalState, next to m_nBeam and the others. I prefer a small class, Coolants, in the same anonymous namespace, because the flags only make sense together and the rule that ties them together is the very thing the present code gets wrong. ModalState then holds one member, hands it each line in follow(), and lets it add its words in makeLines(). Another option is to replay every coolant word of the file in order, but that would switch outputs on and off for no purpose and make the set-up grow with the file.

When both are on, I say them on two lines, M7 and then M8, rather than together as "M7 M8". Both words belong to the same modal group, and Grbl refuses a line with two words of one group. LINE_TWICE in the guard probably covers the same case. Separate lines avoid the question altogether. The order of the two does not matter to the result, so I always take the order of COOLANTS, whichever word the file said first.

A single line that contains several of these words needs a defined outcome too. The present loop runs through 7, 8 and 9 in that order, so M9 wins over M7 or M8 on the same line. I keep that by looking at M9 after the other two and clearing both flags there. A line with both M7 and M8, should the check admit one, today leaves only 8 behind. With the flags it switches both on.

Walking through the first example again, M7 sets the first element of m_abOn and M8 sets the second, so addLines() gives "M7" and "M8". If the file goes on with M9, both flags are cleared and m_bOff is set, so the set-up says "M9", as it does today. If M7 comes once more after that, m_bOff is false again and only the first flag is on. The set-up then says "M7", which is also what the present code gives for that sequence.

The words keep their place in the set-up: after G20 and G91 have been restored and before the beam and its power. That order is worth preserving, because the beam is meant to come last, when everything else is ready. NO_COOLANT has no purpose once the integer is gone, so the two constants COOLANTS and COOLANTS_OFF take its place.

Callers can notice one thing. A file with both outputs on gets one more set-up line than before, and the text and uAdded in RestartedJob both reflect it. uAdded is documented as the number of lines that set the job up, so a caller that uses it to map line numbers back to the file should stay correct. Neither the signature nor any reason for a refusal has to change for this.

A test should pin down M7 followed by M8, and M8 followed by M7, both giving M7 and M8 on lines of their own, with uAdded one higher than for a single word. It should also cover M7, M8 and M9 giving only M9, and M7, M8, M9 and M7 giving only M7, because those cases show that M9 really ends both. The existing case that starts with M7 alone already guards the single word, and a file without any coolant word should still get none.

@@ -10,7 +10,8 @@
 
 static const double MM_PER_INCH = 25.4;
 static const size_t QUEUED_MOVES = 18; // as the guard counts them: 16, one under way, one just sent
-static const int NO_COOLANT = 0;       // nothing was said of it
+static const std::array<int, 2> COOLANTS{{7, 8}};
+static const int COOLANTS_OFF = 9;
 
 namespace {
 
@@ -69,6 +70,45 @@
     size_t m_uPlace = 0;
     size_t m_uNext = 0;
 };
+
+/** Which coolants are on behind some lines: M7 and M8 can be on side by side, M9 ends both. */
+class Coolants
+{
+public:
+    void follow(const GcodeLine& line);
+    void addLines(std::vector<std::string>& vecLine) const;
+
+private:
+    std::array<bool, 2> m_abOn{}; // as in COOLANTS
+    bool m_bOff = false;          // M9 was the last word; without it, nothing may have been said
+};
+
+void Coolants::follow(const GcodeLine& line)
+{
+    for (size_t u = 0; u < m_abOn.size(); ++u) {
+        if (line.hasM(10 * COOLANTS[u])) {
+            m_abOn[u] = true;
+            m_bOff = false;
+        }
+    }
+    if (line.hasM(10 * COOLANTS_OFF)) { // the last to be looked at: it wins within a line
+        m_abOn.fill(false);
+        m_bOff = true;
+    }
+}
+
+/** Each word on a line of its own: they are of one group, of which a line may have one. */
+void Coolants::addLines(std::vector<std::string>& vecLine) const
+{
+    for (size_t u = 0; u < m_abOn.size(); ++u) {
+        if (m_abOn[u]) {
+            vecLine.push_back("M" + std::to_string(COOLANTS[u]));
+        }
+    }
+    if (m_bOff) {
+        vecLine.push_back("M" + std::to_string(COOLANTS_OFF));
+    }
+}
 
 /** What is modal behind some lines. */
 class ModalState
@@ -109,7 +149,7 @@
     bool m_bPower = false;
     double m_dPower = 0;
     int m_nBeam = 5; // M word
-    int m_nCoolant = NO_COOLANT;
+    Coolants m_coolants;
 };
 
 void ModalState::follow(const GcodeLine& line)
@@ -142,9 +182,7 @@
     for (const int n : {3, 4, 5}) {
         m_nBeam = line.hasM(10 * n) ? n : m_nBeam;
     }
-    for (const int n : {7, 8, 9}) {
-        m_nCoolant = line.hasM(10 * n) ? n : m_nCoolant;
-    }
+    m_coolants.follow(line);
     followAxes(line);
 }
 
@@ -229,9 +267,7 @@
     if (m_bRelative) {
         vecLine.emplace_back("G91");
     }
-    if (NO_COOLANT != m_nCoolant) {
-        vecLine.push_back("M" + std::to_string(m_nCoolant));
-    }
+    m_coolants.addLines(vecLine);
     const std::string strPower = m_bPower ? toWord('S', m_dPower) : "";
     if (5 != m_nBeam) {
         vecLine.push_back("M" + std::to_string(m_nBeam) + (m_bPower ? " " : "") + strPower);
